The fixed-size 3DS record readers need a rework. A key header takes one stream read for the time, one for the flags and one more for each optional single, so a long track costs many tiny reads. A track header takes four. If the data ends partway through a track header, its leading fields are already consumed when E3DSReadError is raised. The other records rely on byte counts and offsets kept by hand. Reads per record should be few, a track header should be consumed whole or not at all, and decoded values and exceptions must stay the same.

The typed readers of TFile3DS follow two habits today. ReadHeader, ReadPoint, ReadTexVert, ReadFace and ReadColorF fill a local byte buffer with one ReadData call and pick the fields out at literal offsets. ReadTrackHeader and ReadKeyHeader call the scalar readers field by field instead, and each scalar reader makes its own ReadData call. Both habits produce correct values, but each has a cost that I want to remove.

The field-by-field habit costs the most in ReadKeyHeader. It reads Time, then RFlags, then up to five singles, so one key takes between two and seven ReadData calls. Each of those calls checks the bound and goes through the virtual Read of TStream. Track decoding calls ReadKeyHeader once per key, so the cost grows with the length of the animation. A track of 10000 keys without any optional single makes 20000 stream reads for 60000 bytes.

ReadTrackHeader has the same shape on a smaller scale: four reads for 14 bytes. Its comment justifies this by saying that each field is then bound-checked. That reason does not hold up, because one check of all 14 bytes against the bound is at least as strict as four checks of the parts. If the whole record fits, every field fits.

There is also a difference in how a truncated record fails. Suppose 9 bytes are left before the bound when ReadTrackHeader runs. Today Flags takes 2 bytes, Nu1 takes 4, and Nu2 then finds 3 bytes and raises E3DSReadError, with six bytes already consumed. With a single 14-byte read the check fails at once, and the position stays where the record starts. The exception is the same, but the failure becomes simpler to reason about.

The buffer habit is efficient but fragile. ReadFace states its size twice as 8 and then spells the offsets 2, 4 and 6. ReadPoint and ReadColorF repeat 12, 4 and 8. Nothing ties these numbers to the field types, so a slip in one of them would compile and silently decode the wrong bytes.

I therefore want one helper that takes the fields themselves, in file order, and derives the rest from their types. ReadPacked sums sizeof over the fields, makes one ReadData call for that many bytes, and decodes each field with LoadLittleEndian while advancing a pointer. A fold over the comma operator is sequenced from left to right, so the order of the arguments is the order in the file. It also restricts the fields to arithmetic types, so nobody can hand it a struct and pick up the host's padding.

The obvious alternative is to read straight into the structs, since TPoint3DS is just three floats. I reject it because it would tie the decoding to the host's byte order and to struct layout, and TTrackHeader3DS would probably be padded after its 16-bit Flags. The file promises that host byte order does not matter, and decoding from bytes keeps that promise. Another option is to keep the literal offsets and only write a 14-byte version of ReadTrackHeader, but that would add one more set of numbers to keep in step by hand.

The helpers can be free function templates in the anonymous namespace, because ReadData is a public member of TFile3DS. The class declaration does not change, and every reader keeps its signature. The scalar readers fit the same scheme: a one-field ReadScalar replaces the macro, and ReadByte joins the others instead of having a body of its own. Each of them still makes exactly one ReadData call, so nothing changes for code that reads single values.

ReadKeyHeader needs a second step, because its length depends on its own flags. The first read takes Time and RFlags together, 6 bytes. The second takes all the optional singles at once: the number of set bits among bits 0 to 4, times four bytes. I put this into ReadFlaggedSingles, which receives pointers to the fields in bit order and decodes only those whose bit is set. Fields whose bit is clear are never written, so they keep the defaults of TKeyHeader3DS.

Take a key with Time 30 and RFlags 0x05. The stream holds 1E 00 00 00, then 05 00, then tension and bias, 14 bytes in all. Today that is four reads, of 4, 2, 4 and 4 bytes. Afterwards it is two reads, of 6 and 8 bytes. In both cases Tension gets the first single and Bias the second, while Continuity, EaseTo and EaseFrom stay 0.

Now cut that same key so that only 10 bytes are left. Today tension is read successfully, then the read of bias finds nothing left and raises E3DSReadError. With the new form, 6 bytes are read, the check for 8 more finds 4, and the same exception is raised before any single is touched. The key header as a whole is therefore not all or nothing, since its first 6 bytes are consumed, but its group of singles is.

Two flag values deserve care. With RFlags 0 the second count is 0, and ReadData returns early for a count of zero or less without looking at the bound, so a key that ends exactly at the end of its chunk still reads cleanly. With bits above bit 4 set, say 0x8001, the mask must drop the high bit before counting, otherwise the reader would take four bytes too many. Today those bits are ignored, and masking with the low five bits keeps it that way.

ReadHeader deserves attention because its tag and size are reference parameters. ReadPacked assigns fields only after ReadData has succeeded, so both arguments stay untouched when the header does not fit, as they do now. The size still includes the six header bytes, and that comment stays true. The comment on ReadTrackHeader, by contrast, becomes false and has to be rewritten, and the description at the top of the file should mention where record layouts are now handled.

A test should pin down the values first: a track header with four distinct fields, a face with four distinct words, and key headers for RFlags 0, 0x05, 0x1F and one value with high bits set. A stream that counts Read calls can show that a key with all five singles takes two reads and a track header one. Truncating a track header at each length below 14 should raise E3DSReadError with the count from BytesLeft unchanged. These cases cover both the new helpers and the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * ReadChildren uses SeekChild to step past each chunk's fixed fields to where its subchunks start.
  * position_ mirrors the stream position and limit_ is the end of the chunk being read; every typed
  * reader checks against limit_ through ReadData, so the bound must be set before reading. Values
- * are built from bytes, so host byte order does not matter.
+ * are built from bytes, so host byte order does not matter. Fixed-size records go through
+ * ReadPacked, which takes a record's bytes in one stream read and derives count and offsets from
+ * the field types.
  */
 #include "formats/3ds/file.h"
 
@@ -37,6 +39,45 @@
   U value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(U{bytes[i]} << (8 * i));
   return std::bit_cast<T>(value);
+}
+
+// Reads the fields in the order given, packed without padding, with a single ReadData call. The
+// byte count follows from the field types: two words and a float take 8 bytes. All of them must
+// fit before the bound; when they do not, E3DSReadError leaves every field as it was.
+template <class... T>
+void ReadPacked(TFile3DS& file, T&... fields) {
+  static_assert((std::is_arithmetic_v<T> && ...), "a packed field is a plain number");
+  std::uint8_t bytes[(sizeof(T) + ...)];
+  file.ReadData(sizeof bytes, bytes);
+  const std::uint8_t* next = bytes;
+  // The comma fold runs left to right, so next stands at the field being decoded.
+  ((fields = LoadLittleEndian<T>(next), next += sizeof(T)), ...);
+}
+
+// One number on its own.
+template <class T>
+T ReadScalar(TFile3DS& file) {
+  T value{};
+  ReadPacked(file, value);
+  return value;
+}
+
+// Reads the optional singles that flags announces: bit 0 stands for the first field, bit 1 for
+// the second and so on. Only fields whose bit is set are in the file, one behind the other; they
+// are read together, and the other fields are not written. Bits past the last field are ignored.
+template <std::size_t N>
+void ReadFlaggedSingles(TFile3DS& file, std::uint32_t flags, float* const (&fields)[N]) {
+  static_assert(N < 32, "one flag bit per field");
+  const std::uint32_t present = flags & ((std::uint32_t{1} << N) - 1);
+  std::uint8_t bytes[N * sizeof(float)];
+  // Without any bit set the count is 0, which leaves the stream untouched.
+  file.ReadData(std::popcount(present) * std::int64_t{sizeof(float)}, bytes);
+  const std::uint8_t* next = bytes;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((present >> i & 1) == 0) continue;
+    *fields[i] = LoadLittleEndian<float>(next);
+    next += sizeof(float);
+  }
 }
 
 // Only these three root tags get their children read; any other tag leaves a childless root.
@@ -243,82 +284,60 @@
   if (count != 0) position_ = stream_->Seek(count, soCurrent);
 }
 
-std::uint8_t TFile3DS::ReadByte() {
-  std::uint8_t b = 0;
-  ReadData(1, &b);
-  return b;
-}
-
 // Each reader reads all its bytes through ReadData, so the bound is checked before anything is
 // decoded.
-#define CORVANE_3DS_SCALAR_READER(Type, Name)   \
-  Type TFile3DS::Name() {                       \
-    std::uint8_t bytes[sizeof(Type)];           \
-    ReadData(sizeof bytes, bytes);              \
-    return LoadLittleEndian<Type>(bytes);       \
-  }
-CORVANE_3DS_SCALAR_READER(std::uint16_t, ReadWord)
-CORVANE_3DS_SCALAR_READER(std::int16_t, ReadShort)
-CORVANE_3DS_SCALAR_READER(std::uint32_t, ReadCardinal)
-CORVANE_3DS_SCALAR_READER(std::int32_t, ReadInteger)
-CORVANE_3DS_SCALAR_READER(float, ReadSingle)
-CORVANE_3DS_SCALAR_READER(double, ReadDouble)
-#undef CORVANE_3DS_SCALAR_READER
+std::uint8_t TFile3DS::ReadByte() { return ReadScalar<std::uint8_t>(*this); }
+std::uint16_t TFile3DS::ReadWord() { return ReadScalar<std::uint16_t>(*this); }
+std::int16_t TFile3DS::ReadShort() { return ReadScalar<std::int16_t>(*this); }
+std::uint32_t TFile3DS::ReadCardinal() { return ReadScalar<std::uint32_t>(*this); }
+std::int32_t TFile3DS::ReadInteger() { return ReadScalar<std::int32_t>(*this); }
+float TFile3DS::ReadSingle() { return ReadScalar<float>(*this); }
+double TFile3DS::ReadDouble() { return ReadScalar<double>(*this); }
 
 void TFile3DS::ReadHeader(std::uint16_t& tag, std::uint32_t& size) {
   // One read of a 16-bit tag and a 32-bit length; the length includes these 6 bytes.
-  std::uint8_t bytes[6];
-  ReadData(6, bytes);
-  tag = LoadLittleEndian<std::uint16_t>(bytes);
-  size = LoadLittleEndian<std::uint32_t>(bytes + 2);
+  ReadPacked(*this, tag, size);
 }
 
 TPoint3DS TFile3DS::ReadPoint() {
-  std::uint8_t bytes[12];
-  ReadData(12, bytes);
-  return {LoadLittleEndian<float>(bytes), LoadLittleEndian<float>(bytes + 4), LoadLittleEndian<float>(bytes + 8)};
+  TPoint3DS point;
+  ReadPacked(*this, point.x, point.y, point.z);
+  return point;
 }
 
 TTexVert3DS TFile3DS::ReadTexVert() {
-  std::uint8_t bytes[8];
-  ReadData(8, bytes);
-  return {LoadLittleEndian<float>(bytes), LoadLittleEndian<float>(bytes + 4)};
+  TTexVert3DS vertex;
+  ReadPacked(*this, vertex.u, vertex.v);
+  return vertex;
 }
 
 TFace3DS TFile3DS::ReadFace() {
-  std::uint8_t bytes[8];
-  ReadData(8, bytes);
-  return {LoadLittleEndian<std::uint16_t>(bytes), LoadLittleEndian<std::uint16_t>(bytes + 2),
-          LoadLittleEndian<std::uint16_t>(bytes + 4), LoadLittleEndian<std::uint16_t>(bytes + 6)};
+  TFace3DS face;
+  ReadPacked(*this, face.V1, face.V2, face.V3, face.Flag);
+  return face;
 }
 
 TFColor3DS TFile3DS::ReadColorF() {
-  std::uint8_t bytes[12];
-  ReadData(12, bytes);
-  return {LoadLittleEndian<float>(bytes), LoadLittleEndian<float>(bytes + 4), LoadLittleEndian<float>(bytes + 8)};
-}
-
-// 14 bytes, read field by field so each read is bound-checked.
+  TFColor3DS color;
+  ReadPacked(*this, color.r, color.g, color.b);
+  return color;
+}
+
+// 14 bytes in one read: a header that does not fit before the bound consumes nothing.
 TTrackHeader3DS TFile3DS::ReadTrackHeader() {
   TTrackHeader3DS header;
-  header.Flags = ReadWord();
-  header.Nu1 = ReadCardinal();
-  header.Nu2 = ReadCardinal();
-  header.KeyCount = ReadCardinal();
+  ReadPacked(*this, header.Flags, header.Nu1, header.Nu2, header.KeyCount);
   return header;
 }
 
+// At most two reads: the 6 bytes every key has, then all of its optional singles.
 TKeyHeader3DS TFile3DS::ReadKeyHeader() {
   TKeyHeader3DS key;
-  key.Time = ReadCardinal();
-  key.RFlags = ReadWord();
+  ReadPacked(*this, key.Time, key.RFlags);
   // Only singles whose bits 0 to 4 are set follow, in this order; the others keep their defaults.
   // RFlags 0x05 reads tension, then bias: 14 bytes in all.
-  if (key.RFlags & 0x01) key.Tension = ReadSingle();
-  if (key.RFlags & 0x02) key.Continuity = ReadSingle();
-  if (key.RFlags & 0x04) key.Bias = ReadSingle();
-  if (key.RFlags & 0x08) key.EaseTo = ReadSingle();
-  if (key.RFlags & 0x10) key.EaseFrom = ReadSingle();
+  float* const singles[] = {&key.Tension, &key.Continuity, &key.Bias, &key.EaseTo, &key.EaseFrom};
+  ReadFlaggedSingles(*this, key.RFlags, singles);
   return key;
 }
 
